Bold interface text only works properly with the default font. When `WENDRA_FONT` names another one, bold text is drawn in `DejaVuSans-Bold.ttf` if that file lies in the same directory, even beside a serif font. Otherwise it is drawn in the regular face and loses its emphasis.

Bold text should use the matching bold face beside the chosen font when it follows a common naming pattern. Where there is no such face, or it does not open, bold text should still look bolder than regular text. `WENDRA_FONT_BOLD` should name the bold file directly, and `init()` should report a missing one.

The fault sits in `init()`. It takes the regular font from `WENDRA_FONT` or from `WENDRA_FONT_FILE`, but it then looks for the bold face under one fixed name, `DejaVuSans-Bold.ttf`, in the directory of whatever font was chosen. If that file exists, it becomes `boldFile_`; if not, `boldFile_` is the regular file. The fixed name is right for the DejaVu Sans regular face and for hardly any other font.

Two different failures follow. With `WENDRA_FONT` set to `/fonts/Sample-Regular.ttf`, and `Sample-Bold.ttf` beside it, the present code checks `/fonts/DejaVuSans-Bold.ttf`, does not find it, and sets `boldFile_` to `/fonts/Sample-Regular.ttf`. Then `font(16, true)` opens the same file at the same size with the same hinting as `font(16, false)`, so bold and regular text look alike. The proper bold face is there but goes unused.

The other failure is a mismatch. If `WENDRA_FONT` names `DejaVuSerif.ttf` in a directory that also holds `DejaVuSans-Bold.ttf`, the existence check succeeds and bold text comes out in a sans-serif face next to serif body text. Nothing signals an error, because the file is a perfectly good font. It just belongs to another family.

The bold name should therefore be derived from the regular file's own name. I split the name into stem and extension, replace a known ending of the stem with its bold counterpart, and keep the directory and the extension. A small table holds the pairs: `-Regular`, `-Book` and `-Roman` go to `-Bold`, `-Oblique` goes to `-BoldOblique`, `-Italic` goes to `-BoldItalic`, and `-R` goes to `-B`. Two last rows with an empty regular ending fit any stem and append `-Bold` or `Bold`. The first candidate that is a regular file wins.

With the table, `Sample-Regular.ttf` matches the first row and gives `/fonts/Sample-Bold.ttf`, which exists and is used. `DejaVuSerif.ttf` matches none of the specific endings, so the first empty row gives `DejaVuSerif-Bold.ttf`. The default case must not move: `DejaVuSans.ttf` goes through that same row and gives `DejaVuSans-Bold.ttf` in the same directory, which is exactly the file the present code looks for. An installation with the regular and bold DejaVu Sans files keeps its bold face.

I considered keeping `DejaVuSans-Bold.ttf` as a last candidate for every font, but that would preserve the mismatch for any family whose bold face is absent. I also considered opening every font in the directory and comparing family names through SDL_ttf. That would be more thorough, but it means opening many files at startup to answer a question that the file name usually settles. The table is cheap, and its order is easy to read.

File names cannot cover everything, since some families abbreviate in ways that the table does not know. For those, `WENDRA_FONT_BOLD` names the file outright and bypasses the search. It follows the conventions of `WENDRA_FONT`: an empty value counts as unset, and a path that does not exist makes `init()` return an error text. Quietly ignoring a wrong path would leave the user wondering why the setting has no effect. The text names the variable, so it is clear what to correct.

The place of that check matters. A failed `init()` must leave `fontFile_` empty, because that member is what marks the renderer as usable, and `ready()` tests nothing else. I therefore settle the bold file before `TTF_Init()` is called and before `fontFile_` is assigned. An error about the bold font then behaves like the existing error about the regular one: the library is not started, and no member has changed.

A family may also have no bold face at all. SDL_ttf can thicken the glyphs of a face through `TTF_STYLE_BOLD`, and that is a better answer than drawing regular text and calling it bold. I keep the existing convention that `boldFile_` equals `fontFile_` when there is no separate face, so `font()` can recognise the case without any new member. The style is combined with what `TTF_GetFontStyle()` returns instead of replacing it, so a slanted face keeps its slant flag.

The same route handles a bold file that exists but does not open, for example a damaged one. Today `TTF_OpenFont()` returns null for it, null is stored in `fonts_`, and `font()` returns null for bold at that size even though the regular face is fine. With the fallback, `font()` tries the bold file first and then opens the regular file with the bold style. Null is stored only when the regular file fails too, so the rule against retrying on later calls still holds. Its comment has to speak of more than one file, though.

Opening a font, setting light hinting and perhaps adding the style now happens for two possible files, so I put these steps in one local helper. Both paths then get the same hinting. A genuine bold face is opened without the added style, since thickening it again would make it too heavy. All of this fits in file-local code, and the class declaration stays as it is.

Callers will notice one thing: thickened text can be wider than the regular face that served before. `UiRenderer.cpp` reduces the size while `lineWidth()` exceeds the rectangle, and also uses `lineWidth()` to decide on wrapping. `lineWidth()` probably measures with the same font object that drawing uses, because both would go through `font()`. In that case the layout follows the new widths by itself. That is worth checking on a narrow bold label.

Tests should pin down the choice of file and the fallback. A temporary directory with copies of a regular and a bold font, renamed to `Sample-Regular.ttf` and `Sample-Bold.ttf`, should give the same bold `lineWidth()` as naming that bold file in `WENDRA_FONT_BOLD`. A stray `DejaVuSans-Bold.ttf` beside them must not alter the result. With a bold file that is not a font, bold text should still have a positive width. A missing path in `WENDRA_FONT_BOLD` should make `init()` return a text and leave `ready()` false, while an empty value should behave as if it were unset.

@@ -3,7 +3,9 @@
  * size, wrap width, alignment and weight. init() must succeed first, since an empty fontFile_
  * makes get() and lineWidth() give up early. get() stamps an entry with the current frame, and
  * endFrame(), called once a frame, advances the count and drops stale entries. Creating and
- * deleting textures needs the GL context current, in the destructor too.
+ * deleting textures needs the GL context current, in the destructor too. Bold text uses the file
+ * named by WENDRA_FONT_BOLD, else the bold face of the same family found beside the regular one,
+ * else the regular face thickened by SDL_ttf.
  */
 #include "platform/desktop/internal/TextRenderer.h"
 
@@ -13,11 +15,61 @@
 #include <cstdlib>
 #include <epoxy/gl.h>
 #include <filesystem>
+#include <string_view>
 
 namespace wendra {
 
 namespace {
 constexpr unsigned long kKeepFrames = 240;
+
+// How families name a face and the bold one that goes with it, as endings of the file name without
+// its extension. Tried from the top; the empty endings fit any name.
+struct FaceNames {
+    std::string_view regular, bold;
+};
+constexpr FaceNames kFaceNames[] = {
+    {"-Regular", "-Bold"},
+    {"-Book", "-Bold"},
+    {"-Roman", "-Bold"},
+    {"-Oblique", "-BoldOblique"},
+    {"-Italic", "-BoldItalic"},
+    {"-R", "-B"},
+    {"", "-Bold"},
+    {"", "Bold"},
+};
+
+// The value of an environment variable, empty when it is unset.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool endsWith(std::string_view s, std::string_view ending) {
+    return s.size() >= ending.size() && s.substr(s.size() - ending.size()) == ending;
+}
+
+// The bold face of the same family, looked for beside the regular one; empty when there is none.
+std::string findBoldFace(const std::filesystem::path& regular) {
+    const std::string stem = regular.stem().string();
+    for (const FaceNames& names : kFaceNames) {
+        if (!endsWith(stem, names.regular)) continue;
+        std::string name = stem.substr(0, stem.size() - names.regular.size());
+        name.append(names.bold).append(regular.extension().string());
+        std::filesystem::path bold = regular.parent_path() / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(bold, ec)) return bold.string();
+    }
+    return {};
+}
+
+TTF_Font* openFont(const std::string& file, int size, bool embolden) {
+    TTF_Font* f = TTF_OpenFont(file.c_str(), size);
+    if (!f) return nullptr;
+    TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+    // Added to the style the face has already, so a slanted face stays marked as slanted.
+    if (embolden) TTF_SetFontStyle(f, TTF_GetFontStyle(f) | TTF_STYLE_BOLD);
+    return f;
+}
 }
 
 TextRenderer::~TextRenderer() {
@@ -31,16 +83,20 @@
 }
 
 std::string TextRenderer::init() {
-    std::string file = WENDRA_FONT_FILE;
-    if (const char* env = std::getenv("WENDRA_FONT"); env && *env) file = env;
+    std::string file = environment("WENDRA_FONT");
+    if (file.empty()) file = WENDRA_FONT_FILE;
     std::error_code ec;
     if (!std::filesystem::exists(file, ec))
         return "the interface font " + file + " is missing (install fonts-dejavu-core, or set WENDRA_FONT)";
+    // Settled before the library starts, so that an error here leaves nothing to undo.
+    std::string bold = environment("WENDRA_FONT_BOLD");
+    if (!bold.empty() && !std::filesystem::exists(bold, ec))
+        return "the bold interface font " + bold + " is missing (correct or unset WENDRA_FONT_BOLD)";
+    if (bold.empty()) bold = findBoldFace(file);
     if (TTF_WasInit() == 0 && TTF_Init() != 0) return std::string("text cannot be drawn: ") + TTF_GetError();
     fontFile_ = file;
-    // The bold face sits beside the regular one in the DejaVu package; without it, regular serves.
-    std::filesystem::path bold = std::filesystem::path(file).parent_path() / "DejaVuSans-Bold.ttf";
-    boldFile_ = std::filesystem::exists(bold, ec) ? bold.string() : file;
+    // Without a bold face both names are the same, which tells font() to thicken the regular one.
+    boldFile_ = bold.empty() ? file : bold;
     return {};
 }
 
@@ -49,9 +105,11 @@
     auto key = std::make_pair(size, bold);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont((bold ? boldFile_ : fontFile_).c_str(), size);
-    if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-    // A font that failed to open is stored as null, so the file is not tried again on later calls.
+    TTF_Font* f = nullptr;
+    if (bold && boldFile_ != fontFile_) f = openFont(boldFile_, size, false);
+    // Regular text, or bold text whose own face is absent or does not open.
+    if (!f) f = openFont(fontFile_, size, bold);
+    // When the regular file fails too, null is stored, so no file is tried again on later calls.
     fonts_.emplace(key, f);
     return f;
 }
